When a pixel check in the mesh GL tests fails, it reports each wrong channel separately and never shows the whole colour. A read that fails in GL leaves zeros, which pass as black at that check. A failed check should give one message with the position and both colours. A pending GL error should fail the check, so that the cause shows where it arises.

pixel starts from a zeroed rgba buffer, calls glReadPixels and returns the first three bytes. expectPixel then runs EXPECT_NEAR once per channel with a tolerance of 1. Neither function asks GL whether the read worked. If glReadPixels raises an error, the buffer keeps its zeros and expectPixel sees the colour (0, 0, 0). Where black is expected, the check passes on data that never came from the window. GlTest requires that a test leaves no GL error behind, so the error is probably still caught in TearDown, but by then nothing ties it to a pixel.

The messages are the second weakness. Suppose the window is black and the expected colour is (255, 255, 0). The present loop gives two failures, one for channel 0 and one for channel 1, and says nothing about channel 2 because that one matches. The reader has to assemble the colour from the parts, although the whole colour is what tells a missing triangle from one drawn in the wrong colour. With the new check the same input gives one failure, which reads "pixel 40,40: expected (255, 255, 0), got (0, 0, 0)".

I put the error check in expectPixel, directly after the read, because that is where the colour is judged and where the position is known. Filling the buffer with some unlikely colour instead of zeros would only hide the problem behind another value, and it would not name the error. When glGetError returns anything but GL_NO_ERROR, I report it and return before comparing, since the colour cannot be trusted and a second failure would only distract. A single glGetError call cannot tell an error in the read from one left by an earlier draw, so the message says "during or before the read". The call also clears the flag it returns, but the check fails right after that, so no error is lost silently.

The tolerance has to stay as it is: a channel that differs by 1 still passes, and one that differs by 2 still fails. I compare with std::abs, which needs the cstdlib header, and I keep the result in one boolean so that the assertion fires once per pixel.

Both behaviours deserve tests of their own, because the failure path of a helper that only speaks on failure is otherwise never exercised. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it demands exactly one failure containing a given text. One test expects (255, 255, 0) on a black window, where two channels are wrong. The other calls glEnable with 0xFFFF, which is no capability and leaves GL_INVALID_ENUM, decimal 1280, pending. It then expects black on a black window: the present check accepts that, while the new one fails with the error number. The intercepted check clears that error, so the test should also end with no error left for TearDown.

@@ -9,9 +9,11 @@
 #include "scene/Mesh.h"
 
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,27 @@
     return {rgba[0], rgba[1], rgba[2]};
 }
 
+// A colour as "(r, g, b)" for the failure messages.
+std::string describe(const std::array<int, 3>& colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+}
+
 void expectPixel(int x, int y, std::array<int, 3> expected) {
     const auto actual = pixel(x, y);
+    // A failed read leaves the buffer's zeros, which would otherwise pass for black.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        ADD_FAILURE() << "pixel " << x << "," << y << ": GL error " << error
+                      << " during or before the read";
+        return;
+    }
     // A tolerance of 1 lets each channel differ by one step of byte rounding.
+    bool matches = true;
     for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(actual[c], expected[c], 1) << "channel " << c << " at " << x << "," << y;
+        matches = matches && std::abs(actual[c] - expected[c]) <= 1;
     }
+    EXPECT_TRUE(matches) << "pixel " << x << "," << y << ": expected " << describe(expected)
+                         << ", got " << describe(actual);
 }
 
 using MeshGLTest = test::GlTest;
@@ -197,5 +214,21 @@
     expectPixel(INSIDE, INSIDE, {0, 0, 255});
 }
 
+TEST_F(MeshGLTest, AWrongPixelIsReportedOnceWithBothColours) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Two channels are wrong, yet the pixel gives a single failure.
+    EXPECT_NONFATAL_FAILURE(expectPixel(INSIDE, INSIDE, {255, 255, 0}),
+                            "pixel 40,40: expected (255, 255, 0), got (0, 0, 0)");
+}
+
+TEST_F(MeshGLTest, APendingGlErrorFailsAPixelOfTheRightColour) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // 0xFFFF is no capability, so this leaves GL_INVALID_ENUM (1280) pending.
+    glEnable(0xFFFF);
+    EXPECT_NONFATAL_FAILURE(expectPixel(INSIDE, INSIDE, {0, 0, 0}), "pixel 40,40: GL error 1280");
+}
+
 }  // namespace
 }  // namespace zelmor
